When a check in the tank module tests fails, the output says little about why. A failed wait reports only that a condition was false. The host test also empties the log before the reload and before the shutdown, so the earlier records are gone by then.

A failed host test should show whether the host process is still running, the log records of its start, reload and shutdown under separate headings, and the events received. A wrong version line count should show the records behind it, and a wrong exit code should be explained. Passing runs stay quiet, and every existing check stays.

The host test follows a child process through its log, and six of its checks are waits that return a bool. When `log_->WaitFor("zem/tnk: reload")` times out, GoogleTest can print only the expression and the value false. It does not say whether the host died, whether the reload got stuck halfway, or whether the record arrived with a slightly different text. The records that would answer this are in the collector, but nothing prints them before the fixture is torn down.

The two `log_->Clear()` calls make this worse. The first comes before `DISPID_MODULE_RELOAD` is invoked and the second before the `ZEMDownMessage` broadcast. Both are needed, because the later checks must not be satisfied by older records: the wait for `TNKU: CTankManager::Start thread id:0x` would otherwise match the line of the first start. The cost is that a problem noticed during shutdown can no longer be traced back to a warning that was logged during the start.

I therefore keep the clearing but save the records first. `BeginPhase` stores the current records under the name of the phase that is ending, clears the log and switches to the new name. The test begins in the phase `start`, and the two calls move it to `reload` and then `shutdown`. The waits and counts still work on a log that has just been emptied, so their meaning does not change.

The obvious alternative is to append the records to each assertion with `<<`. In the host test that would repeat the same dump for every failed `EXPECT`, and any check added later without the suffix would be silent again. `TearDown` is a better place, because it runs after a failed `ASSERT` as well as after a failed `EXPECT`. One call there, guarded by `HasFailure()`, covers the whole test, and a passing run prints nothing.

The position inside `TearDown` matters. `host_.reset()` ends the child, so a report written after it could not tell a host that crashed from one that was still running. The report therefore comes before that line. It says `not launched` when `host_` is empty, which is the case when a failure occurs before the child is created, and otherwise `running` or `ended` according to `Running()`. I also test `log_`, since a setup that breaks off early may leave no collector to read.

Take a host that starts normally but never logs `zem/tnk: reload`. Under the present lines the failure shows a false `WaitFor`, and the start records have already been discarded. Under the new lines the test still goes on to the shutdown, and the same failure is followed by `host: ended` if the host obeys the broadcast, the heading `LOG, start:` with the saved records, `LOG, reload:` with whatever arrived before the shutdown, `LOG, shutdown:` with the records after that, and the list of events. If no record came in during a phase, `Transcript` prints `(none)`, so an empty phase cannot be mistaken for a missing section.

The events belong in the report because the reload is also judged by what the sink receives. The `NewConfiguration` comparison probably prints only the calls with that prefix, so an unexpected event of another kind would stay hidden. Printing `events_->Calls()` shows all of them in the order in which they were recorded, and this needs no change to the sink.

Each record is printed with its priority and identity as well as its text. The queue belongs to the whole temporary root, so the test program and the host can both write to it, and the identity helps to tell their records apart. The text alone would also hide whether a line was an error or plain information. `Transcript` is a free function because the class object test uses it too. There a count of 2 instead of 1 for `tnk: version ` currently prints just the two numbers, while the new message lists the records from which the count was taken.

The exit code needs a short explanation of its own. `Wait` returns -1 when the time is up and 128 plus the signal number when the child was killed. Today a host that hangs on shutdown fails with -1 against 0, which looks like an ordinary exit code. With the added message, -1 reads as still running after 15 seconds, and a value such as 139 reads as signal 11. The expected value remains 0 and the limit remains 15 seconds.

One small gap is acceptable. A record that arrives between `Lines()` and `Clear()` inside `BeginPhase` appears in neither the saved phase nor the next one. `Clear()` already discards such a record today, so the checks do not depend on it, and closing the gap would require a new operation on the collector. No new test case is needed, because apart from `BeginPhase` the added code only reads state and formats it. The existing host test already runs `BeginPhase` on the passing path, and the log is still emptied at the same two points.

@@ -1,7 +1,11 @@
 // TankUnit as a module: one manager per process behind its class object, refused to
 // programs other than the host, and run by the real zem with EventUnit and the peers'
 // stand-ins in its Run list.
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/interfaces/InterfaceManager.h"
 #include "platform/com/Activation.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using zem::test::ChildProcess;
+
+// The LOG records for the output of a failed check, one per line: priority, identity and text. The
+// identity tells the host's records from those of the test program.
+std::string Transcript(const std::vector<zem::test::LogLine>& lines) {
+  std::string out;
+  for (const zem::test::LogLine& l : lines)
+    out += "  <" + std::to_string(l.priority) + "> " + l.identity + ": " + l.text + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
 
 // Checks the tank manager as an installable module at three levels: its class object within the
 // test process, activation by ProgID from a program that is not the host, and a real host process
@@ -42,7 +55,7 @@
   EXPECT_FALSE(aggregated);
   SyncLog();
   // Three successful requests leave one version line, so the manager was set up once.
-  EXPECT_EQ(log_->TextsStartingWith("tnk: version ").size(), 1u);
+  EXPECT_EQ(log_->TextsStartingWith("tnk: version ").size(), 1u) << "LOG:\n" << Transcript(log_->Lines());
 }
 
 TEST_F(TankModuleTest, ATestProgramCanRegisterButNotCreateIt) {
@@ -84,6 +97,9 @@
     zem::os::CloseRegistryStore();
   }
   void TearDown() override {
+    // Reported while the child is untouched: once it is ended below, nobody can tell whether it had
+    // ended by itself.
+    if (HasFailure() && log_) ReportHost();
     // The child goes first, because it uses the database and the folder that are removed after it.
     host_.reset();
     db_.reset();
@@ -91,6 +107,29 @@
   }
   std::unique_ptr<zem::test::TestDatabase> db_;
   std::unique_ptr<ChildProcess> host_;
+
+  // Empties the log, so that the checks of the new phase see only its own records. Those of the
+  // phase that ends are kept for ReportHost.
+  void BeginPhase(std::string name) {
+    finished_.emplace_back(std::exchange(phase_, std::move(name)), log_->Lines());
+    log_->Clear();
+  }
+
+ private:
+  // Writes what is known of the host after a failure: its state, the LOG records of each phase and
+  // the events that reached the test's sink.
+  void ReportHost() {
+    std::cerr << "host: " << (!host_ ? "not launched" : host_->Running() ? "running" : "ended") << "\n";
+    for (const auto& [name, lines] : finished_) std::cerr << "LOG, " << name << ":\n" << Transcript(lines);
+    std::cerr << "LOG, " << phase_ << ":\n" << Transcript(log_->Lines());
+    const std::vector<std::string> events = events_->Calls();
+    std::cerr << "events: " << events.size() << "\n";
+    for (const std::string& e : events) std::cerr << "  " << e << "\n";
+  }
+
+  // The phase under way, and the records of those before it in order.
+  std::string phase_ = "start";
+  std::vector<std::pair<std::string, std::vector<zem::test::LogLine>>> finished_;
 };
 
 TEST_F(TankHostTest, TheHostRunsReloadsAndStopsTheTankManager) {
@@ -119,9 +158,9 @@
   DWORD cookie = 0;
   // The sink must be connected before Reload, since the first announcement comes during that call.
   ASSERT_EQ(com::AdviseSink(tanks.get(), sink->Identity(), _ITankManagerEvents::kIid, &cookie), S_OK);
-  // Drops the lines of the first start, so the thread line awaited below can come just from the
-  // reload.
-  log_->Clear();
+  // Takes the lines of the first start out of the log, so the thread line awaited below can come
+  // just from the reload.
+  BeginPhase("reload");
   EXPECT_EQ(com::InvokeMethod(tanks.get(), DISPID_MODULE_RELOAD), S_OK);
   EXPECT_TRUE(log_->WaitFor("zem/tnk: reload"));
   EXPECT_TRUE(log_->WaitForPrefix("TNKU: CTankManager::Start thread id:0x", &started));
@@ -136,11 +175,12 @@
   tanks = nullptr;
   interfaces = nullptr;
 
-  log_->Clear();
+  BeginPhase("shutdown");
   // A message registered by name has the same number in each process of the session, so the host
   // recognises the broadcast.
   ASSERT_GE(BroadcastMessage(RegisterWindowMessage("ZEMDownMessage"), 0, 0), 1);
-  EXPECT_EQ(host_->Wait(std::chrono::seconds(15)), 0);
+  EXPECT_EQ(host_->Wait(std::chrono::seconds(15)), 0)
+      << "exit code of the host; -1: still running after 15 seconds, 128+n: killed by signal n";
   EXPECT_TRUE(log_->WaitFor(" Stop TankUnit.TankManager service.   PASSED"));
   EXPECT_GE(log_->Count("TNKU: CTankManager::SaveTanksCalculatedData"), 1);
   // The log was cleared just before the broadcast, so this covers the shutdown: stopping does not
